Replacing the items of a wide string list can lose data. An editable Unicode combo keeps its edit text when the list is cleared, but the first item added afterwards overwrites it. Assigning from a second item list on the same combo leaves the combo empty. If copying into a plain string list fails part way, that list's update bracket stays open.

Non-empty edit text should survive clearing, adding and inserting items and setting their objects. Assigning between two lists on one combo should keep the items. A failed copy should leave no update bracket open.

The user-visible problem is in TComboBoxStrings. Clear reads currentText before it empties an editable combo and writes it back with setEditText, because the edit field is not an item. Add and Insert then call addItem and insertItem directly, with no such care. When a QComboBox goes from empty to one row, Qt makes that row current, and on an editable combo the current row's text is loaded into the edit field. The text that Clear has just rescued is therefore gone one call later.

A concrete case shows it. The combo is editable, the field holds "abc", and a list with "x" and "y" is assigned. Under the present lines Clear leaves "abc" in the field, adding "x" changes the field to "x", and adding "y" leaves it there. The user ends up with "x" although nobody chose it. With the new lines the field still holds "abc" at the end, and the combo has the two new items.

Protecting Add and Insert alone does not solve this, because items are copied together with their objects. PutObject stores the pointer through setItemData, and QComboBox answers a data change on its current row by loading that row's text into the edit field again. In the example, row 0 is current after "x" is added, so storing its object, even a null one, would replace "abc" a second time. PutObject therefore needs the same protection as the two adding calls.

I put that rule in one small file-local template, KeepEditText, and use it from Clear, Add, Insert and PutObject. It remembers the text of an editable combo, runs the change, and writes the text back only if the change replaced it. A private member would be the other natural home, but that means a new declaration in the header for something that needs nothing except the QComboBox pointer.

An empty edit field is deliberately left out of the rule. Today the first item added to a fresh editable combo appears in its field, and code may rely on that default. If the field is empty there is no typed text to lose, so I keep that result. A combo that is not editable also behaves as before, because its current text really is the text of its selected row.

I considered resetting the current index to -1 after the first add, which would also stop PutObject from touching the field. That changes what ItemIndex reports, and it would clear the field before I could restore it. Blocking the combo's signals during the change is no better, since it would also suppress the index notification that listeners get now. The cost of restoring the text is that a text-change handler may briefly see the item's text and then the restored one, but the last notification carries the right text.

The second loss is in Assign for a TWideStrings source. It guards against self-assignment by comparing addresses, then clears itself and reads the source. TComboBoxStrings stores nothing of its own, so two such objects built on one QComboBox have different addresses and the same items. The address check passes, Clear empties the combo, and the source then reports a count of 0. With items "a" and "b" the result today is an empty combo. It should be "a" and "b" again.

Comparing the underlying combos would fix that one class, but TWideStrings does not know where its descendants keep their items. It is more general to read the source completely before clearing anything. ToStringList already produces an independent list of strings with their objects, so Assign can take that copy and pass it to the overload for TStrings. A source that throws while it is being read then leaves the destination unchanged, because neither Clear nor an add has run by that point.

I do the same in AddStrings for a wide source. Appending from a list that shares the same storage already works when new items go to the end, because the count is taken once before the loop. A descendant that places new strings elsewhere would shift the entries still to be read, and a copy taken first removes that dependence. The extra memory is one list of implicitly shared strings and pointers, which is negligible for the items of a combo. The early return for true self-assignment stays, so that case still sends no update notification.

The third weakness is AssignTo. It calls BeginUpdate on the destination, clears it, copies the entries and calls EndUpdate, with nothing to close the bracket if a step throws. A sorted destination whose Duplicates is dupError probably raises from AddObject on a repeated string. The destination's update counter then stays raised, and its OnChange probably stays silent from then on. Exchange, AddEach and both Assign overloads already handle this, each with its own copy of the same try and catch.

Rather than write a fifth copy, I move the pattern into a file-local template, InUpdate, which opens the bracket, runs a body, and closes the bracket on both ways out. Being a template, it serves TWideStrings and TStringList alike. A guard object that closes the bracket in its destructor would be shorter to use, but EndUpdate reaches a virtual SetUpdateState or an OnChange handler. An exception from there inside a destructor would end the program, whereas the explicit form lets it propagate as it does now.

AssignTo and ToStringList currently depend on each other the wrong way round for this, because ToStringList calls AssignTo to fill its result. I make ToStringList the one that reads the entries, and AssignTo copies from its result inside the destination's bracket. Text and CommaText still go through ToStringList, so their joining and quoting are unaffected. A failed read now happens before the destination is cleared. If the destination itself refuses a string, it may still be left partly filled, but its bracket is closed.

The order of notifications should not move. Assign still opens one outer bracket around Clear and the adds, and the bracket inside AddEach only nests within it. A descendant that overrides SetUpdateState therefore sees one start and one end per assignment, as before. Exchange keeps its sequence of reads and writes exactly, and Put on the combo is untouched, so renaming the current row still updates the field.

Tests should fill an editable combo, set the field to "abc", assign new items with objects, and check the text, the strings and the objects. A companion case should start with an empty field and expect the first item's text. Another should build two TComboBoxStrings on one combo, assign one to the other, and expect the same items afterwards. For AssignTo, a small descendant whose Get throws at a chosen index can show that the destination keeps its old lines and that its OnChange still fires on the next change.

@@ -5,7 +5,9 @@
  * by reading and writing the items of a QComboBox. The ANSI view is created on first request and
  * forwards each call to its owning list. Bulk operations run inside BeginUpdate/EndUpdate
  * brackets, so a descendant's SetUpdateState sees one start and one end for each outermost
- * bracket; the combo list uses this to suspend repainting.
+ * bracket; the combo list uses this to suspend repainting. Copying from a wide list reads all its
+ * entries before the destination changes, so both lists may show the items of one combo. Clearing
+ * the combo list, adding to it and setting its objects leave non-empty edit text alone.
  */
 #include "grid/CgUni.h"
 
@@ -16,6 +18,35 @@
 // The two-character prefix that marks an encoded cell; the encoder and decoder both skip exactly
 // these two units, which ties its length to the literal 2 used below.
 const QLatin1String WideCellMark("|\\");
+
+// Runs Body inside one update bracket of List, which may be a wide list or a plain string list.
+// The bracket is closed before an exception from Body travels on, so the update counter never
+// stays raised. A destructor is not used for this, because EndUpdate may run code that throws.
+template <typename TList, typename TBody>
+void InUpdate(TList &List, const TBody &Body)
+{
+    List.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
+// Runs Change on the items of Combo and puts the edit text back if Change replaced it. QComboBox
+// loads the current row's text into the edit field when the first row arrives and when the data of
+// the current row changes. An empty field holds nothing to keep, so it still takes that text; a
+// combo that is not editable shows its current row as always.
+template <typename TChange>
+void KeepEditText(QComboBox *Combo, const TChange &Change)
+{
+    const QString Typed = Combo->isEditable() ? Combo->currentText() : QString();
+    Change();
+    if (!Typed.isEmpty() && Combo->currentText() != Typed)
+        Combo->setEditText(Typed);
+}
 
 } // namespace
 
@@ -133,21 +164,16 @@
 void TWideStrings::Exchange(int Index1, int Index2)
 {
     // Swaps the string and object of both entries; the first entry's pair is saved before it is
-    // overwritten. The catch closes the bracket before rethrowing, so a throwing Put or PutObject,
-    // such as the combo list's index check, does not leave the counter raised.
-    BeginUpdate();
-    try {
+    // overwritten. InUpdate closes the bracket also when a call in it throws, such as the combo
+    // list's index check.
+    InUpdate(*this, [&] {
         const QString S = Get(Index1);
         TObject *O = GetObject(Index1);
         Put(Index1, Get(Index2));
         PutObject(Index1, GetObject(Index2));
         Put(Index2, S);
         PutObject(Index2, O);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TWideStrings::IndexOf(const QString &S) const
@@ -161,8 +187,9 @@
 
 void TWideStrings::AddStrings(const TWideStrings &Strings)
 {
-    // Only the source's object pointers are copied; the list never owns the objects.
-    AddEach(Strings.Count(), [&](int I) { AddObject(Strings.Get(I), Strings.GetObject(I)); });
+    // The source is read whole before the first add, so it may share its storage with this list.
+    // Only its object pointers are copied; the list never owns the objects.
+    AddStrings(Strings.ToStringList());
 }
 
 void TWideStrings::AddStrings(const TStrings &Strings)
@@ -172,17 +199,11 @@
 
 void TWideStrings::AddEach(int Count, const std::function<void(int)> &Add)
 {
-    // One bracket around all adds lets a descendant refresh once instead of once per item; the
-    // catch closes it before rethrowing.
-    BeginUpdate();
-    try {
+    // One bracket around all adds lets a descendant refresh once instead of once per item.
+    InUpdate(*this, [&] {
         for (int I = 0; I < Count; ++I)
             Add(I);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 bool TWideStrings::Equals(const TWideStrings &Strings) const
@@ -198,43 +219,34 @@
 
 void TWideStrings::Assign(const TWideStrings &Source)
 {
-    // Self-assignment would clear the source before copying it and leave the list empty; the early
-    // return prevents that.
+    // Self-assignment changes nothing, so it ends here without an update notification.
     if (&Source == this)
         return;
-    BeginUpdate();
-    try {
-        // Clear and the adds share one bracket, so the emptied state is never shown on its own.
+    // Another list can still hold the same items, as two combo lists on one combo do, and clearing
+    // this list would then empty the source. The source is therefore read whole first; if reading
+    // it throws, this list is unchanged.
+    Assign(Source.ToStringList());
+}
+
+void TWideStrings::Assign(const TStrings &Source)
+{
+    // Clear and the adds share one bracket, so the emptied state is never shown on its own.
+    InUpdate(*this, [&] {
         Clear();
         AddStrings(Source);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
-
-void TWideStrings::Assign(const TStrings &Source)
-{
-    BeginUpdate();
-    try {
-        Clear();
-        AddStrings(Source);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TWideStrings::AssignTo(TStrings &Dest) const
 {
-    Dest.BeginUpdate();
-    // Dest's earlier lines and objects are discarded before the copy.
-    Dest.Clear();
-    for (int I = 0; I < Count(); ++I)
-        Dest.AddObject(Get(I), GetObject(I));
-    Dest.EndUpdate();
+    // All entries are read before Dest is touched, so a failing read leaves Dest as it was.
+    const TStringList Entries = ToStringList();
+    InUpdate(Dest, [&] {
+        // Dest's earlier lines and objects are discarded before the copy.
+        Dest.Clear();
+        for (int I = 0; I < Entries.Count(); ++I)
+            Dest.AddObject(Entries.Strings(I), Entries.Objects(I));
+    });
 }
 
 void TWideStrings::BeginUpdate()
@@ -259,9 +271,11 @@
 
 TStringList TWideStrings::ToStringList() const
 {
-    // Goes through a TStringList, so Text and CommaText use that list's own joining and quoting.
+    // An independent copy of the strings with their object pointers. Every copy out of this list
+    // starts from it, and Text and CommaText use its own joining and quoting.
     TStringList L;
-    AssignTo(L);
+    for (int I = 0; I < Count(); ++I)
+        L.AddObject(Get(I), GetObject(I));
     return L;
 }
 
@@ -377,7 +391,10 @@
 void TComboBoxStrings::PutObject(int Index, TObject *AObject)
 {
     CheckIndex(Index);
-    FCombo->setItemData(Index, QVariant::fromValue(reinterpret_cast<quintptr>(AObject)), Qt::UserRole);
+    // An object is no text, yet storing it on the current row would reload the edit field.
+    KeepEditText(FCombo, [&] {
+        FCombo->setItemData(Index, QVariant::fromValue(reinterpret_cast<quintptr>(AObject)), Qt::UserRole);
+    });
 }
 
 void TComboBoxStrings::Insert(int Index, const QString &S)
@@ -385,12 +402,12 @@
     // Index may equal the count, which appends; only an index outside 0..count throws.
     if (Index < 0 || Index > FCombo->count())
         throw EOutOfResources(QStringLiteral("无法插入一行"));
-    FCombo->insertItem(Index, S);
+    KeepEditText(FCombo, [&] { FCombo->insertItem(Index, S); });
 }
 
 int TComboBoxStrings::Add(const QString &S)
 {
-    FCombo->addItem(S);
+    KeepEditText(FCombo, [&] { FCombo->addItem(S); });
     // addItem appends, so the new item is the last one.
     return FCombo->count() - 1;
 }
@@ -403,12 +420,8 @@
 
 void TComboBoxStrings::Clear()
 {
-    // The edit text is read before clear() so it can be put back.
-    const QString Keep = FCombo->isEditable() ? FCombo->currentText() : QString();
-    FCombo->clear();
     // An editable combo keeps what was typed, as its edit field is no item.
-    if (FCombo->isEditable())
-        FCombo->setEditText(Keep);
+    KeepEditText(FCombo, [&] { FCombo->clear(); });
 }
 
 int TComboBoxStrings::IndexOf(const QString &S) const
